The unit tests for the special folders never hand over the running user's own user-dirs file, so nothing checks that a file kept outside the profile, as `$XDG_CONFIG_HOME` allows, is honoured. A regression would add the wrong folders unnoticed. Cover the desktop, documents and pictures commands: the running user gets the folders that file implies, and the other users keep theirs.

The `rows` helper builds `ProfileSystem{ownHome, {}}`, so `ownUserDirs` is empty in every call that goes through it. That member is the running user's user-dirs file, which is `$XDG_CONFIG_HOME/user-dirs.dirs` and therefore may lie anywhere. With an empty value, the user-dirs file of the own profile has to come from its `.config` folder. An implementation that ignored `ownUserDirs` altogether would give the same rows to every test that uses the helper.

I give `rows` a second optional argument, `ownUserDirs`, and pass it on. Existing calls compile unchanged and still hand over an empty string. The alternative is to call `specialFolderRows` directly in the new test, but that repeats the command lookup, the profiles and the existence test that the helper already supplies. Calling `linuxSpecialFolder` would be narrower still: it takes the file to read as a parameter, so it says nothing about whether the right file is chosen for each profile, and that choice is what needs checking.

The fixture enumerates its profiles with `users/alice` as the running user's home, so alice is the natural owner of the file. The new test writes `config/user-dirs.dirs` beside the profiles rather than in one of them. It names `$HOME/Arbeit` as the desktop and the absolute folder `elsewhere/pics` for pictures, and it leaves out documents on purpose. The desktop case also guards the other profiles: if the file were applied to bob as well, his candidate would be `users/bob/Arbeit`, which the test does not create, and the expected `users/bob/Desktop/` would be missing.

The documents command shows the difference best. When `rows` gets only alice's home, her first row is `users/alice/文档/`, taken from the file in her `.config` folder. When it also gets `ownFile`, which has no documents entry, the header's rule of the usual default name applies and the row becomes `users/alice/Documents/`. This pins down that the given file replaces the one in `.config` and is not merged with it. The test checks the first result too, because otherwise the second could pass merely because `.config` was never read. For pictures, the row with `ownFile` is `elsewhere/pics/`, since the own profile may name any absolute folder, while carol keeps `users/carol/Pictures/`.

I compare whole lists of paths, so an extra row, a missing row or a changed order fails as well, and the menu name in the message tells which command went wrong. The description texts are not part of this question, so I leave them out. I also do not test an `ownUserDirs` that names a missing file: the header does not say whether `.config` is then consulted, and a test should not settle that by guessing.

@@ -57,8 +57,10 @@
         profiles_ = EnumUserProfiles(users_, dir_ / "users/alice", existsOnDisk, stop_);
     }
 
-    std::vector<SpecialFolderRow> rows(const char* menu, const std::string& ownHome = {}) {
-        return specialFolderRows(command(menu), profiles_, ProfileSystem{ownHome, {}}, existsOnDisk);
+    std::vector<SpecialFolderRow> rows(const char* menu, const std::string& ownHome = {},
+                                       const std::string& ownUserDirs = {}) {
+        return specialFolderRows(command(menu), profiles_, ProfileSystem{ownHome, ownUserDirs},
+                                 existsOnDisk);
     }
 
     test::TestDir dir_;
@@ -176,6 +178,37 @@
     EXPECT_EQ(rows("menu_文档目录", dir_ / "users/carol").size(), 2u);
 }
 
+// The running user's file may lie outside the profile ($XDG_CONFIG_HOME): it is read instead of the
+// one in .config, and for the running user's profile only.
+TEST_F(SpecialFoldersTest, TheOwnUserDirsFileMayLieOutsideTheProfile) {
+    const std::string u = dir_ / "users/";
+    const std::string home = dir_ / "users/alice";
+    dir_.mkdir("users/alice/Arbeit");
+    const std::string ownFile = dir_.write("config/user-dirs.dirs",
+                                           "XDG_DESKTOP_DIR=\"$HOME/Arbeit\"\n"
+                                           "XDG_PICTURES_DIR=\"" + dir_ / "elsewhere/pics" + "\"\n");
+
+    const std::vector<SpecialFolderRow> fromConfig = rows("menu_文档目录", home);
+    ASSERT_FALSE(fromConfig.empty());
+    EXPECT_EQ(fromConfig[0].path, u + "alice/文档/");
+
+    const struct {
+        const char* menu;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"menu_桌面目录", {u + "alice/Arbeit/", u + "bob/Desktop/"}},
+        // Not named by the file: the default name, not the one from the file in .config.
+        {"menu_文档目录", {u + "alice/Documents/", u + "bob/Documents/"}},
+        {"menu_图片目录", {dir_ / "elsewhere/pics/", u + "carol/Pictures/"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> got;
+        for (const SpecialFolderRow& row : rows(c.menu, home, ownFile))
+            got.push_back(row.path);
+        EXPECT_EQ(got, c.expected) << c.menu;
+    }
+}
+
 // Profile paths are trimmed of spaces; the profile command adds a profile's folder without testing
 // it, every other command only a folder that exists.
 TEST_F(SpecialFoldersTest, ProfileFoldersAreAddedWithoutTestingThem) {
